Calling Abort while the encoding thread is inside a job does not stop that job. Its remaining sound, its picture and, for the last job, the drain of the video encoder and the finishing of the output all still run. When the last job is the one under way, Result then reports a completed encode although the caller gave it up. A job under way should stop as soon as the call it is making returns, and an Abort that arrives before the thread has ended should give the cancelled outcome. A failure that occurs first should still be reported as that failure.

Abort sets abort_, clears the queue and notifies. That handles a thread that is waiting for work, because Run checks abort_ before the queue and ends as cancelled. It does nothing for a job that has already been taken. The comment in the destructor says as much: a job already being encoded is completed first.

For an ordinary job this means that WriteSound hands over all the packets and stream ends, and then Process encodes the picture. For the job without a picture it means more. Finish drains the video encoder through the writer and then calls writer_.Finish(), which writes everything still gathered and ends the last part. On a slow disk, that is probably where most of the waiting happens after a cancel.

The more serious half is the outcome. Once the last job has gone through, Run stores its status in result_ without looking at abort_ again. If Abort arrives during that job and every call succeeds, result_ is the completed status. I know that the session calls Abort and then takes Result, and a caller in that position should not be told that the work it gave up has completed.

Take a last job that carries two sound packets, with Abort arriving while the first one is inside AddAudio. Today the second packet is written, the encoder is drained, the writer finishes and Result gives ENCODE_COMPLETED. With the new behaviour, the check before the second packet returns ENCODE_CANCELLED, WriteSound passes it up, Finish skips its remaining calls and Result gives ENCODE_CANCELLED.

Now take an ordinary job with three sound packets and a picture, with Abort again arriving during the first AddAudio. Today the outcome is already cancelled, but only after two more packets and a full picture encode. With the checks in place, the thread ends after that one AddAudio call. The outcome is the same and the wait is shorter.

The natural boundaries are the calls that a job makes into the writer and the encoder. I cannot interrupt writer_.AddVideo or video_.Encode from here, and trying to would leave their state unclear. Asking before each call whether the caller has given up is enough, because a job consists of such calls. A small file-local function, CheckAbort, answers with a status, so it fits the existing pattern in which each step runs only while the status is Ok.

CheckAbort takes the mutex to read the flag, because abort_ is one of the things that mutex_ guards. An atomic flag like stopped_ would avoid the lock, but that means changing the declaration of the class for very little gain. One short lock per packet is negligible beside encoding a picture. The function takes the mutex and the flag as parameters, since a free function has no access to the private members.

The lock brings one hazard: std::mutex is not recursive, so the check must never run while the same thread holds mutex_. Run processes a job after it has released the lock, and the writer and encoder calls are made without it, so this holds. I note the rule in the comment on CheckAbort, because a later caller could easily break it.

The packet sink needs the check as well. One call of video_.Encode with a null picture can deliver several packets, and each of them goes to the writer. The two sinks in ToWriterVideo differ only in ApplyPulldown, so putting the check in both would duplicate it. I fold them into one sink that checks for an abort, applies the pulldown when profile_.softPulldown is set, and then calls AddVideo. A disc without pulldown still gets its packets unmodified. The encoder's pump probably returns at the first failing sink call, which should be confirmed; even if it went on, the sink would refuse every later packet.

Checks between calls cannot cover the final one. If Abort arrives while writer_.Finish() is running, nothing asks again before that call returns. So Run also looks at abort_ under the lock in which it sets result_ and stopped_, and turns an Ok status into the cancelled one. Since stopped_ is set in the same critical section, an Abort either comes before the end and gives cancelled, or comes after it and leaves the stored result alone.

That last test applies only when the status is Ok. If AddAudio fails because the disk is full and the caller aborts a moment later, the failure is the more useful answer and it is what Result gives today. Replacing every status whenever abort_ is set would be simpler to state, but it would hide the cause of a real error.

A job that is stopped halfway leaves the writer with an open part. That state is not new: any failing AddAudio or AddVideo already leaves it unfinished, and so does an Abort between two jobs. I leave cleanup to the owners of the writer and the files. The parts take their final names only when the files are committed, so a partial output should not replace an earlier one.

In Process, picturesEncoded_ grows today even when the picture failed. I keep the increment unconditional, so it now also counts a picture that Abort kept from being encoded. The count is off by at most one after a cancel, because the thread takes no further job. Making it exact would change what a failed job counts or add a special case, and neither helps cancelling. The comment there needs to mention the new case, and so do the comments in the destructor and in Abort.

A test should pin down three outcomes. An Abort issued right after the last job is submitted should give ENCODE_CANCELLED as long as the thread has not ended by then; the test has to allow for a thread that finished first, or use enough gathered output to make that unlikely. An Abort after WaitForEnd has returned true should leave a completed result as it is. A write failure followed by Abort should still report the failure. An encode without any Abort, with and without pulldown, should produce the same output as before.

@@ -3,8 +3,9 @@
  * into a job with EncodeSound, and hands the job over with Submit. The thread started by Start
  * takes jobs from a queue in Run, writes their sound packets and encodes their picture into the
  * writer. A job without a picture drains the video encoder and finishes the writer. The last job,
- * a failure or Abort ends the thread; its outcome stays in result_ for Result. mutex_ and changed_
- * guard the queue, abort_ and stopped_, and every change to them is notified.
+ * a failure or Abort ends the thread; its outcome stays in result_ for Result. Abort also stops a
+ * job that is under way, between two of its calls into the writer and the video encoder. mutex_ and
+ * changed_ guard the queue, abort_ and stopped_, and every change to them is notified.
  */
 #include "EncodeWorker.h"
 
@@ -20,6 +21,18 @@
 }
 
 namespace discforge::convert {
+
+namespace {
+
+// Done, or the cancelled outcome once Abort has been called. The encoding thread asks this before
+// each step of a job. It must not hold the mutex when it does, since the mutex is not recursive.
+EncodeStatus CheckAbort(std::mutex& mutex, const bool& aborted)
+{
+    std::lock_guard lock(mutex);
+    return aborted ? EncodeStatus::Fail(ENCODE_CANCELLED, "") : EncodeStatus::Done();
+}
+
+} // namespace
 
 // The writer is built here, but nothing is opened until Start.
 EncodeWorker::EncodeWorker(const DiscProfile& profile, OutputFiles& files, int64_t partLimitBytes)
@@ -30,8 +43,9 @@
 
 EncodeWorker::~EncodeWorker()
 {
-    // Abort makes Run's wait return, so the join below does not hang on an empty queue; a job
-    // already being encoded is still completed first.
+    // Abort makes Run's wait return, so the join below does not hang on an empty queue. Of a job
+    // already under way, only the call into the writer or the encoder that is running is still
+    // completed first.
     Abort();
     if (thread_.joinable()) {
         thread_.join();
@@ -197,7 +211,8 @@
     std::lock_guard lock(mutex_);
     abort_ = true;
     // Clearing the queue frees the waiting pictures; Run checks abort_ before the queue and ends
-    // as cancelled.
+    // as cancelled. A job that Run has already taken finds abort_ set before its next step and
+    // stops there. After the thread has ended, its result stays as it is.
     queue_.clear();
     changed_.notify_all();
 }
@@ -243,6 +258,12 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // Abort can come during the very last step, after which no check follows. An output that the
+    // caller has given up is not reported as completed, but a failure that came first is kept.
+    // stopped_ is set under the same lock, so a later Abort does not change the result.
+    if (status.Ok() && abort_) {
+        status = EncodeStatus::Fail(ENCODE_CANCELLED, "");
+    }
     result_ = status;
     stopped_ = true;
     // Jobs left after a failure are freed here, and later calls to Submit drop theirs.
@@ -253,15 +274,22 @@
 EncodeStatus EncodeWorker::WriteSound(EncodeJob& job)
 {
     // All of a job's sound is written before its ends are reported, and before Process encodes the
-    // job's picture.
+    // job's picture. Each packet and each end is a step of its own, because the writer may write
+    // gathered output to the disk in any of these calls.
     for (PacketHandle& packet : job.sound) {
-        EncodeStatus status = writer_.AddAudio(packet.get());
+        EncodeStatus status = CheckAbort(mutex_, abort_);
+        if (status.Ok()) {
+            status = writer_.AddAudio(packet.get());
+        }
         if (!status.Ok()) {
             return status;
         }
     }
     for (const int stream : job.soundEnded) {
-        EncodeStatus status = writer_.EndAudio(stream);
+        EncodeStatus status = CheckAbort(mutex_, abort_);
+        if (status.Ok()) {
+            status = writer_.EndAudio(stream);
+        }
         if (!status.Ok()) {
             return status;
         }
@@ -271,13 +299,15 @@
 
 PacketSink EncodeWorker::ToWriterVideo()
 {
-    if (!profile_.softPulldown) {
-        return [this](AVPacket* packet) { return writer_.AddVideo(packet); };
-    }
     return [this](AVPacket* packet) {
-        // A packet is passed on only when ApplyPulldown succeeded on it; otherwise its failure is
-        // returned.
-        EncodeStatus status = ApplyPulldown(*packet);
+        // Draining the encoder can give several packets in one call, so abort_ is checked before
+        // each of them.
+        EncodeStatus status = CheckAbort(mutex_, abort_);
+        if (status.Ok() && profile_.softPulldown) {
+            status = ApplyPulldown(*packet);
+        }
+        // A packet is passed on only when nothing before it failed; otherwise that failure, or
+        // the cancelled outcome, is returned.
         return status.Ok() ? writer_.AddVideo(packet) : status;
     };
 }
@@ -289,10 +319,15 @@
     job.picture->pts = job.pictureNumber;
     EncodeStatus status = WriteSound(job);
     if (status.Ok()) {
+        // The encoder cannot be interrupted inside a picture, so abort_ is checked once more just
+        // before it starts.
+        status = CheckAbort(mutex_, abort_);
+    }
+    if (status.Ok()) {
         status = video_.Encode(job.picture.get(), toWriterVideo);
     }
-    // The count also grows for a picture that failed; other threads read it through
-    // PicturesEncoded.
+    // The count also grows for a picture that failed or that Abort kept from being encoded; other
+    // threads read it through PicturesEncoded.
     picturesEncoded_.fetch_add(1);
     return status;
 }
@@ -301,12 +336,19 @@
 {
     const PacketSink toWriterVideo = ToWriterVideo();
     EncodeStatus status = WriteSound(job);
+    if (status.Ok()) {
+        status = CheckAbort(mutex_, abort_);
+    }
     if (status.Ok()) {
         // A null picture ends the video input, so the encoder's remaining packets reach the writer
         // before it finishes.
         status = video_.Encode(nullptr, toWriterVideo);
     }
     if (status.Ok()) {
+        // Finishing writes all that is still gathered, which is wasted work after an Abort.
+        status = CheckAbort(mutex_, abort_);
+    }
+    if (status.Ok()) {
         status = writer_.Finish();
     }
     return status;
